The sidebar benchmarks can report a time for something other than what their names promise. A run with an odd number of steps leaves its frame renamed or moved, so the first step of the next run may change nothing. Nothing checks that the sidebar has made every row before timing starts, or that the steps made the rows they should. Each run should start from the fixture's original content with the list completely filled. A move, rename or rebuild run that makes the wrong number of rows, or any run whose list never fills, should be reported as an error, because a wrong figure looks just like a right one.

The fixtures are shared: `fixture(n)` keeps one per size, and every benchmark of that size works on the same `Fixture`. Whatever one run leaves behind is therefore the starting point of the next. Random interleaving is the default here, so the next run can be any of the four benchmarks, or another repetition of the same one.

`BM_SidebarRename` shows the problem most clearly. Its `renamed` flag starts at false in every run, so the first step always writes "Pricing", the second writes "Page", and so on. After an odd number of steps the label stays at "Pricing". The run drains the main loop at its end, but it does not put the label back. `BM_SidebarMove` has the same weakness with `away`: an odd run leaves frame 0 at x = 30, and the next run begins by writing 30 again.

Take the fixture for 500 frames, where `middle` is 250. Suppose one rename run has a single step, and the next has four. Under the present code the second run starts with the label already at "Pricing". Its first step changes nothing, and the next three write "Page", "Pricing" and "Page". That makes three rows in four steps, so `rowsMadePerStep` comes out as 0.75, and the time averages three renames with one plain comparison. When the original label is restored first, all four steps change it, four rows are made and the counter is 1.

The second gap is the first fill. The sidebar makes only a first screenful of rows at once and the rest in later turns of the main loop. The fixture waits for them with a loop that stops as soon as `g_main_context_iteration` finds nothing ready. That probably completes the fill today, because the slices are likely to be ready one after another. But an idle main loop is not the same as a full list, and nothing checks the difference. A rebuild timed on a half-filled list would make too few rows per step and look faster than it is.

The sidebar already answers the question directly: `filling()` is true while rows are still to be made. So I make the wait depend on both conditions. `settle()` keeps turning the main loop while a turn does something or while the sidebar is still filling, and it returns whether the list is full at the end.

A wait that depends on `filling()` needs a limit, otherwise a fill that stalls would hang the benchmark without a word. I set `fillLimit` to ten seconds, which is generous for 2,000 rows and only matters when something is wrong. I do not use a blocking main loop turn, because it could sleep forever when no source is pending. The polling costs nothing that is measured, since it happens outside the timed loops.

For the starting state I considered having each benchmark undo its own change at the end, as `BM_SidebarRebuildAll` partly does when it shows `f.frames` again. That spreads the duty over every benchmark, and each new one has to remember it. Restoring at the start is safer, because a run then depends on no other. The fixture keeps a copy of its frames in `startFrames`, and `restore()` copies them back, hands them to the sidebar and settles. The sections and the project map need no copy, since the benchmarks only read them.

All four benchmarks open with the same display check and fixture lookup, so `prepared()` takes over both and adds the restore. It returns null once it has reported why the run cannot be measured, and the caller returns at once. The message for a missing display keeps its text. `BM_CopyFloor` goes through it too: it copies `f.frames`, so it should copy the same content every time. The constructor no longer fills the sidebar itself, because the restore before the first run does that.

Restoring removes the cause I know of, but a counter that nobody reads is weak protection against the next one. The expected numbers follow from what each benchmark is for. A move inside a section makes no row, so the range is 0 to 0. A rename makes exactly one row, so it is 1 to 1. I let `counters()` become `finishRun()`, which still fills both counters and then compares the rows made with that range times the number of steps.

The rebuild needs a real range. Changing every label must remake every frame row, so the lower bound is `f.frames.size()`. The section rows and the source row show no frame label, and the sidebar changes rows only where what they show has changed, so they probably stay. Demanding that all of `rows()` be remade would then fail for a good reason. The upper bound is therefore the number of rows listed, and anything between the two is accepted.

If the move benchmark ever made a row per step, a run of four steps would today report its time with `rowsMadePerStep` at 1, and only a careful reader would notice. With the check, that run is reported as an error reading "made 4 rows in 4 steps, expected 0 to 0 a step". `SkipWithError` may be called after the loop as well as before it, so the check needs no extra work inside the timed part. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Order matters at the end of a run. The row count has to be read before anything else touches the sidebar, so `finishRun()` takes it first and settles last. Settling there lets the sidebar release the rows it replaced, which the rename and rebuild benchmarks already do with their own drain loops. Those loops go away, and so does the final `setFrames` of the rebuild, because the next run restores the content anyway. `made` is still read after the preparation, so rows made while restoring never count against a run.

The timed loops themselves stay exactly as they are, so the figures remain comparable with earlier ones, apart from the first step that sometimes did nothing. The visible differences are the new errors and a little untimed work before each run. The comment at the top of the file should state the rule, since it is where someone looks to learn what the figures mean.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. What to confirm is that rename reports exactly 1 for `rowsMadePerStep` at all three sizes, whatever the number of steps, that move reports 0, and that no size ends in an error. Running without a display should still give the same message for all four benchmarks.

@@ -8,6 +8,9 @@
 //     on any difference would cost every time).
 //   - CopyFloor: copying the frames and sections out of the store, the least any observer that
 //     reads them pays.
+// Every run starts from the content its fixture was made with, with every row made. A run of
+// the first three whose steps made another number of rows than described here, and any run whose
+// list does not fill, is reported as an error instead of a time.
 // Each runs 7 repetitions, interleaved (--benchmark_enable_random_interleaving=true is the
 // default here); min and median are reported. Needs a display: run under xvfb-run.
 
@@ -22,6 +25,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,10 +71,30 @@
         window.set_default_size(280, 900);
         window.set_child(*sidebar);
         window.present();
+        startFrames = frames;
+    }
+
+    // Shows the content the fixture was made with again (a run may end with its frame moved or
+    // renamed) and waits for the rows; false when some are still to be made after `fillLimit`.
+    bool restore() {
+        frames = startFrames;
         sidebar->setFrames(frames, sections, map);
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        return settle();
+    }
+
+    // Runs the main loop until nothing is ready and the list is full, for `fillLimit` at most;
+    // whether the list is full. The first fill makes its rows over several turns, so a turn with
+    // nothing to do does not yet mean that it is done.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + fillLimit;
+        while (g_main_context_iteration(nullptr, FALSE) || sidebar->filling()) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
-    }
+        return !sidebar->filling();
+    }
+
+    static constexpr std::chrono::seconds fillLimit{10};
+    std::vector<FrameModel> startFrames;  // what restore() goes back to
     std::vector<FrameModel> frames;
     std::vector<SectionModel> sections;
     std::optional<ProjectMapSnapshot> map;
@@ -97,15 +121,48 @@
     b->Arg(100)->Arg(500)->Arg(2000);
 }
 
-void counters(benchmark::State& state, Fixture& f, std::size_t madeBefore) {
+// The fixture of a run, restored and with every row made; null when the run cannot be measured,
+// which is then reported already.
+Fixture* prepared(benchmark::State& state) {
+    if (!displayReady()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return nullptr;
+    }
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.restore()) {
+        state.SkipWithError("the sidebar did not finish filling its list");
+        return nullptr;
+    }
+    return &f;
+}
+
+// How many rows a step of a benchmark makes when it does what its name says.
+struct RowsPerStep {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Ends a run: sets its counters, reports an error when its steps made fewer or more rows than
+// `expected`, and lets the sidebar release the rows it replaced.
+void finishRun(benchmark::State& state, Fixture& f, std::size_t madeBefore, RowsPerStep expected) {
+    const std::size_t made = f.sidebar->rowsMade() - madeBefore;
+    const std::size_t steps = static_cast<std::size_t>(state.iterations());
     state.counters["rows"] = static_cast<double>(f.sidebar->rows().size());
     state.counters["rowsMadePerStep"] =
-        benchmark::Counter(static_cast<double>(f.sidebar->rowsMade() - madeBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made < expected.least * steps || made > expected.most * steps) {
+        const std::string message = "made " + std::to_string(made) + " rows in " + std::to_string(steps) +
+                                    " steps, expected " + std::to_string(expected.least) + " to " +
+                                    std::to_string(expected.most) + " a step";
+        state.SkipWithError(message.c_str());
+    }
+    f.settle();
 }
 
 void BM_SidebarMove(benchmark::State& state) {
-    if (!displayReady()) return state.SkipWithError("no display (run under xvfb-run)");
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* ready = prepared(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     const std::size_t made = f.sidebar->rowsMade();
     // Frame 0 lies in the first section; it moves by 30 points and back, staying inside.
     bool away = false;
@@ -114,13 +171,14 @@
         away = !away;
         f.sidebar->setFrames(f.frames, f.sections, f.map);
     }
-    counters(state, f, made);
+    finishRun(state, f, made, RowsPerStep{0, 0});
 }
 BENCHMARK(BM_SidebarMove)->Apply(withStatistics);
 
 void BM_SidebarRename(benchmark::State& state) {
-    if (!displayReady()) return state.SkipWithError("no display (run under xvfb-run)");
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* ready = prepared(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     const std::size_t made = f.sidebar->rowsMade();
     const std::size_t middle = f.frames.size() / 2;
     bool renamed = false;
@@ -129,15 +187,14 @@
         renamed = !renamed;
         f.sidebar->setFrames(f.frames, f.sections, f.map);
     }
-    counters(state, f, made);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    finishRun(state, f, made, RowsPerStep{1, 1});
 }
 BENCHMARK(BM_SidebarRename)->Apply(withStatistics);
 
 void BM_SidebarRebuildAll(benchmark::State& state) {
-    if (!displayReady()) return state.SkipWithError("no display (run under xvfb-run)");
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* ready = prepared(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     const std::size_t made = f.sidebar->rowsMade();
     std::vector<FrameModel> other = f.frames;
     for (auto& frame : other) frame.label += " (copy)";
@@ -146,16 +203,15 @@
         f.sidebar->setFrames(flip ? f.frames : other, f.sections, f.map);
         flip = !flip;
     }
-    counters(state, f, made);
-    f.sidebar->setFrames(f.frames, f.sections, f.map);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Every frame row shows a changed label; the section and source rows show none and may stay.
+    finishRun(state, f, made, RowsPerStep{f.frames.size(), f.sidebar->rows().size()});
 }
 BENCHMARK(BM_SidebarRebuildAll)->Apply(withStatistics);
 
 void BM_CopyFloor(benchmark::State& state) {
-    if (!displayReady()) return state.SkipWithError("no display (run under xvfb-run)");
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* ready = prepared(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     for (auto _ : state) {
         std::vector<FrameModel> frames = f.frames;
         std::vector<SectionModel> sections = f.sections;
